A slot's record queues assume that stream time only rises. When it jumps back, as on a stream restart, the records pushed before the jump carry times far ahead of the current one. They stay queued until stream time catches up, and every later record of the same name waits behind them and piles up, however old it gets. Let the queues follow a stream time that goes back. When a name resumes at an earlier time, the slot's records from before the jump should go, and stale records should be dropped wherever they stand in their queue. Small backward steps must not cost any recent records.

`dropStaleEntries` computes `limit` as `now - kStaleSeconds` and trims each queue from `oldest` for as long as that entry's time is below `limit`. The loop stops at the first entry that passes. This is cheap and correct while every push carries a time at or above the previous one, and the comment above the loop says outright that it relies on that. Nothing in `append` enforces it, because `append` links the entry at the newest end whatever its time is.

The assumption fails when stream time goes back. The collector pushes with its environment's stream time, or with 0.0 when it has no environment. I infer that a restarted stream probably starts counting from a low value again, and that the holder's `now` probably comes from the same clock. The code does nothing to rule out such a jump.

Take one queue with an entry at 3600.0, followed by pushes at 0.0, 0.5, 1.0 and 1.5 after a restart. A trim with `now` at 2.0 has a limit of 1.25. The present loop looks at 3600.0, finds that it is not below 1.25 and stops, so all five entries stay. Later trims do the same until `now` passes 3600.75, and all that time the queue grows with each push. The cause is twofold: an entry from before the jump looks fresh, and it shields the stale entries behind it.

The first half of the remedy belongs in `dropStaleEntries`. It should test every entry in the queue instead of stopping at the first fresh one, so that position no longer matters. On its own, this would remove 0.0, 0.5 and 1.0 in the example and keep 1.5, which stops the growth. It would still leave 3600.0 in place for about an hour of stream time, and a reader that joins during that hour could be handed a record from before the restart.

The second half belongs in `pushEntry`, because that is where a backward jump shows itself: the new time is lower than the time of the queue's `newest` entry. At that moment I can drop whatever lies more than `kStaleSeconds` after the new time. In the example, the push at 0.0 sees 3600.0 at the newest end, uses 0.75 as the latest permitted time and deletes the old entry. The trim at 2.0 then removes 0.0, 0.5 and 1.0 and leaves only 1.5.

I considered doing this in `dropStaleEntries` instead, by treating anything well ahead of `now` as left over. That would change the answer for a caller that trims with a `now` below the times it has pushed, even though its pushes are in perfect order. Comparing one push with the previous push of the same name uses evidence that the queue itself holds, and a caller whose times never fall sees no difference at all.

When a jump is noticed, I apply the cut to every queue of the slot and not just to the one being pushed to. The queues of a slot have one holder and, I assume, one stream time, so a jump seen in one name holds for the others. This matters for a name that falls silent after the restart, since no push of its own would ever clean it up. Detection still needs a name that has an entry queued from before the jump. With 0.75 seconds of history kept, an active name normally has one.

The tolerance matters as much as the cut. Pushes may come with slightly uneven times, and a small step back is no reason to throw away fresh records. I reuse `kStaleSeconds` as the margin, because that is already the span within which records count as current. Suppose 10.0 is followed by 9.5. The push allows times up to 10.25, so 10.0 stays. A trim with `now` at 10.5 has a limit of 9.75. The present loop stops at 10.0 and leaves 9.5 behind it, while the full walk removes 9.5 and keeps 10.0.

Both comparisons are strict. An entry exactly `kStaleSeconds` old survives a trim, as it does today, and an entry exactly `kStaleSeconds` after the pushed time survives the cut. Equal times do not count as a step back, so a run of pushes at 0.0 never triggers it. A queue that was just created has no `newest`, so the check must test that pointer before reading the time.

The walks need some care with `remove`, which deletes the entry it unlinks. Each walk therefore has to read the neighbouring link before it calls `remove`. `remove` itself already handles an entry in the middle of the queue, because it patches both neighbours or the matching end. I put the two walks into small helpers in the unnamed namespace, one for each direction in time, so that neither `pushEntry` nor `dropStaleEntries` carries the link handling. The caller has to hold `queueLock`, as for any other use of the queues.

The cost is modest. In the ordinary case a push gains one pointer test and one comparison, and the walk over the queues happens only when time falls. A trim now visits the live entries as well as the stale ones, but regular trimming keeps a queue to roughly the last 0.75 seconds of records. Comments that describe the time order have to change too, since the one in `dropStaleEntries` would otherwise be false.

Tests should pin down the restart example, including a second name that gets no push after the jump and still loses its old entry. They should also cover the step from 10.0 to 9.5, an entry exactly 0.75 after the pushed time, which stays, and a rising sequence whose trimming matches today's result. The one loss a caller can notice is that a reader which has not yet fetched the records from before a jump no longer gets them, and that is the intent.

@@ -2,7 +2,9 @@
  * Keeps one table of export slots for the process, through which visual data records pass between
  * instances. An instance gets the manager and an id from acquireShared, claims a free slot and
  * pushes timed records into queues held by name; listeners post count changes that
- * takePendingListens collects. Slot names and owners are guarded by the manager's lock, while each
+ * takePendingListens collects. Queued records age by the pusher's stream time. When that time jumps
+ * back, records from before the jump are dropped as well, so they neither linger nor hold up the
+ * dropping of later ones. Slot names and owners are guarded by the manager's lock, while each
  * slot has one lock for its queues and claim state and another for pending listens, so posting a
  * listen does not wait for a push.
  */
@@ -25,6 +27,33 @@
 // Goes up with each manager created, so a manager built later at the same address as a destroyed
 // one can still be told apart.
 uint32_t s_generation = 0;
+
+// Deletes the queue's entries with a time before `limit`, oldest first; one exactly at the limit
+// stays. Every entry is tested, because a stream time that went back can leave a stale entry behind
+// a fresh one. The caller holds the slot's queueLock.
+void dropEarlierThan(CAudioVizExportQueue& queue, double limit) {
+    CAudioVizExportEntry* entry = queue.oldest;
+    while (entry) {
+        // The link is read first, since remove deletes the entry.
+        CAudioVizExportEntry* next = entry->newer;
+        if (entry->time < limit)
+            queue.remove(entry);
+        entry = next;
+    }
+}
+
+// Deletes the queue's entries with a time after `latest`, newest first; one exactly at `latest`
+// stays. Used when the stream time has gone back, to clear what was pushed before the jump. The
+// caller holds the slot's queueLock.
+void dropLaterThan(CAudioVizExportQueue& queue, double latest) {
+    CAudioVizExportEntry* entry = queue.newest;
+    while (entry) {
+        CAudioVizExportEntry* next = entry->older;
+        if (entry->time > latest)
+            queue.remove(entry);
+        entry = next;
+    }
+}
 
 } // namespace
 
@@ -89,6 +118,8 @@
     return false;
 }
 
+// Links the entry at the newest end whatever its time is: the queue is in push order, which is not
+// time order where the stream time went back a little.
 void CAudioVizExportQueue::append(CAudioVizExportEntry* entry) {
     entry->newer = nullptr;
     entry->older = newest;
@@ -99,6 +130,8 @@
     newest = entry;
 }
 
+// The entry may stand anywhere in the queue; code that walks the queue reads the next link before
+// the call.
 // Unlinks the entry and deletes it. The deletion happens at return, after its links have been
 // read; an entry without a neighbour on one side moves that end of the queue instead.
 void CAudioVizExportQueue::remove(CAudioVizExportEntry* entry) {
@@ -277,6 +310,15 @@
         queue->name = name;
         slot->m_queues.add(queue);
     }
+    if (queue->newest && time < queue->newest->time) {
+        // The stream time went back. Entries further ahead of the new time than kStaleSeconds are
+        // from before the jump and would look fresh until the time caught up with them. The slot's
+        // queues share one stream time, so all of them are cleared, also those of names that get no
+        // further push. A smaller step back drops nothing recent.
+        const double latest = time + kStaleSeconds;
+        for (int32_t i = 0; i < slot->m_queues.count(); ++i)
+            dropLaterThan(*slot->m_queues[i], latest);
+    }
     queue->append(entry);
 }
 
@@ -291,15 +333,12 @@
     if (!slot)
         return;
     platform::CriticalSectionLock lock(slot->queueLock);
-    // An entry exactly kStaleSeconds old stays, because the test is strict. Each queue is trimmed
-    // from its oldest end up to the first entry within the limit, which relies on entries being
-    // pushed in time order. Emptied queues remain for reuse.
+    // An entry exactly kStaleSeconds old stays, because the test is strict. Each queue is tested
+    // to its end, so a stale entry goes even when a fresh one was pushed before it. Emptied queues
+    // remain for reuse.
     const double limit = now - kStaleSeconds;
-    for (int32_t i = 0; i < slot->m_queues.count(); ++i) {
-        CAudioVizExportQueue* queue = slot->m_queues[i];
-        while (queue->oldest && queue->oldest->time < limit)
-            queue->remove(queue->oldest);
-    }
+    for (int32_t i = 0; i < slot->m_queues.count(); ++i)
+        dropEarlierThan(*slot->m_queues[i], limit);
 }
 
 void CAudioVizSlotManager::takePendingListens(CAudioVizExportSlot* slot, CAudioVizNameCounts& out) {
